The seam link test only checks drawing with a couple of seams, so a slowdown in how long lists reach the paint device would go unnoticed. Check that several hundred seams, mixed with plain links, still take one device call with every line correct.

Seam links are redrawn with the marker, so their cost depends on how many calls reach the paint engine. Today the test compares the recorded lines with an expected vector of two, QLineF(6, 0, 14, 6) and QLineF(14, 0, 8, 2), and then checks that a list with no seam records nothing. Two lines say little about batching at scale: a renderer that flushed its lines every 256 seams would still pass, although a long list would then cost several device calls.

The renderer is meant to send the links of one kind in a single drawLines call, so what is missing is a check and not a faster algorithm. I prefer counting recorded calls to measuring time, because a count is exact and does not depend on the machine. The existing scene and link helper are enough for this, and a larger point table gives each seam its own end, so a dropped, repeated or reordered line shows up in the comparison.

I use 300 seams that all start at the first point, (0, 0), and end at (i, 1) for i from 1 to 300. No seam starts where the previous one ends, so the case does not depend on how connected segments are treated. A plain link follows each seam, which also shows that links of another kind neither split the batch nor add lines. With no shift and the print scale of 2, the first seam must give QLineF(0, 0, 2, 2) and the last QLineF(0, 0, 600, 2). Flushing every 256 seams would record two calls here and fail the size check.

Link indices count from 1 while table access counts from 0, so the end stored at position i is named by i + 1. The new table belongs to the test, so it has to be released together with the other two, and the comment that speaks of both tables has to cover all three.

@@ -336,14 +336,33 @@
     QVector<QLineF> const expected{QLineF(6, 0, 14, 6), QLineF(14, 0, 8, 2)};
     EXPECT_EQ(call.lines(), expected);
 
+    // A long list still costs a single device call, and the plain links between the seams do not
+    // split it. The seams fan out from the first point, so each has a line of its own.
+    short const seams = 300;
+    KivSystem::CDbVecteursObjectTable* fan = KivSystem::Nouvelle_Liste_De_N_Vecteurs(short(seams + 1));
+    (*fan)[0].x = 0, (*fan)[0].y = 0;
+    KivSystem::CDbLiensObjectTable many;
+    QVector<QLineF> manyLines;
+    for (short i = 1; i <= seams; ++i) {
+        (*fan)[i].x = i, (*fan)[i].y = 1;
+        many.getLienObjectTable().append(link(1, true, 1, true, short(i + 1)));
+        many.getLienObjectTable().append(link(0, true, 1, true, short(i + 1)));
+        manyLines.append(QLineF(0, 0, 2 * i, 2));
+    }
+    scene.device.clear();
+    render.Dessine_Liste_De_Liens_Coutures(nullptr, 1, 0, &many, fan, internal);
+    ASSERT_EQ(scene.device.calls().size(), 1);
+    EXPECT_EQ(scene.device.calls()[0].lines(), manyLines);
+
     // A list with no seam makes an empty call, which the painter drops.
     scene.device.clear();
     KivSystem::CDbLiensObjectTable none;
     render.Dessine_Liste_De_Liens_Coutures(nullptr, 1, 0, &none, outline, internal);
     EXPECT_TRUE(scene.device.calls().isEmpty());
 
-    // The test owns both tables, and the renderer merely reads them, so they are released once the
-    // last call is done.
+    // The test owns the three tables, and the renderer merely reads them, so they are released once
+    // the last call is done.
+    KivSystem::Detruire_Liste_De_Vecteurs(&fan);
     KivSystem::Detruire_Liste_De_Vecteurs(&outline);
     KivSystem::Detruire_Liste_De_Vecteurs(&internal);
 }
